The echo canceller's reference loses step with the microphone in three situations. When the reported device delay grows during a call, the reference gets a stretch of silence, although the echo of real audio is still arriving. When the report wavers by a few milliseconds, the reference shifts with every wobble. After `Flush`, audio queued before the restart, up to a second of it, is still fed through first, so the reference runs late. Keep the reference paired with what the microphone hears through delay changes, small wobbles and `Flush`, because an unpaired reference lets echo through.

The canceller can only remove echo when the reference it gets for a captured buffer is what the microphone heard during that buffer. `TakeReference` does this with `delayLine_`, which holds the played audio back by `delaySamples_`. With a fixed delay that works. It goes wrong at the points where the timeline is disturbed: a new delay report, and the restart of a capture.

I start with a delay that grows. The present lines keep exactly `delay` samples in the line and drop everything that has been given out. When the delay rises there is nothing older to fall back on, so the gap is filled with zeros at the front. At 11025 Hz, a report of 60 ms holds the reference by 40 ms, which is 441 samples. If the next report is 100 ms, the hold becomes 80 ms or 882 samples, and 441 zeros go in. A 512-sample buffer then receives 441 zeros and the first 71 held samples.

Those zeros are wrong. A longer delay means the microphone now hears audio played 882 samples earlier, and that is precisely the stretch which was given out last time. So the line should keep its history. With the new lines the same buffer gets those 441 samples again, followed by the same 71 samples. After the change both versions have the same alignment; the difference is what fills the step.

To do this I append the buffer's stretch of the queue first and then read `wanted` samples starting `delay + wanted` before the end of the line. With a constant delay this gives the same output as today. On the first buffer, for example, the line holds 512 samples, needs 953, and gets 441 zeros in front, just as now. A shorter delay simply reads further along, so it skips ahead as it does today, but the skipped samples stay available if the delay grows back.

The history needs a bound. `SetDeviceDelayMs` clamps the hold to `kMaxReferenceMs`, so keeping that much after each buffer covers any delay that can be set next. At 11025 Hz that is 11025 samples, about 22 KB, moved towards the front once per buffer. I accept that cost, since a ring buffer would bring extra state for little gain. The line still needs padding when it is younger than the delay, so that case remains, now limited to time before the line began.

The second problem is small movement. `SetDeviceDelayMs` stores a new hold for any change in the report, yet the comment on `kDelayMarginMs` says that delays are reported roughly. Going from 60 to 65 ms moves the hold from 441 to 496 samples, and going back drops 55 again. Each move looks like a new echo path to the canceller, although the 20 ms margin exists to absorb that sort of error.

I therefore keep the present hold while the part left to the canceller stays less than 10 ms from the margin. With a hold of 40 ms, a report of 65 leaves 25 ms, so the hold stays and the engine's hint becomes 25. A report of 70 leaves 30 ms, which is outside, and the hold moves to 50 ms with a hint of 20. Comparing against the current hold, rather than against the previous report, stops a slow creep from adding up unnoticed.

The test has to use the unclamped remainder. If the hold is 8 ms and the report falls to 5, the two clamped holds differ by only 8 ms, and a plain comparison would leave the reference 3 ms later than the echo. The remainder is minus 3 in that case, far from 20, so the hold goes to 0. Inside the kept range the remainder is always above 10 ms, so the reference still arrives ahead of its echo.

One visible effect is that a first report such as 25 ms leaves the hold at 0 and passes a hint of 25, where today it holds 5 and hints 20. A first report of 60 ms behaves as before. Converting the stored samples back to milliseconds divides by `codecRate_`, so I return early when there is no engine. The hold is only useful to a stage that has one, and the constructors presumably create an engine only for a positive rate. The conversion rounds to the nearest millisecond, so 33 ms stored as 363 samples reads back as 33 and a repeated report changes nothing.

The third problem is `Flush`. It clears `delayLine_` but leaves `reference_` and the cursors alone. `Played` keeps up to a second of audio for a capture that is not taking, so the next capture can begin with that whole second ahead of it in the queue. From then on playback adds about as much as capture takes, and the reference stays roughly a second late, which no canceller can match to an echo that has already passed.

Dropping the whole queue would be simpler, but it throws away audio that the devices may still be playing. The newest `delay` samples are what the microphone is about to hear if playback carried on, so they become the start of the delay line and the rest goes. With a full queue of 11025 samples and a 441-sample delay, the first 512-sample buffer today gets 441 zeros and 71 samples from the oldest end. With 512 samples newly played since the flush, it will get the 441 newest queued samples and 71 new ones. If playback had already stopped, the stale part is limited to the length of the delay.

Discarding the queue also means moving the stream cursors back, and that pairing already stands in both `Played` and `TakeReference`. A third copy would be easy to get wrong, so one helper now drops samples and shifts the cursors, and another appends clipped samples to the line. `Flush` takes `referenceLock_` for this because `Played` runs on the players' threads. The lock is released before the silence is run through the library, so players do not wait on that.

A test should use the constructor that accepts an engine and have that engine record its far input. It should play a ramp, raise the report from 60 to 100 ms, and expect ramp values to repeat where zeros appear today. It should also check that 60, 65, 60 leaves the recorded sequence unbroken, that 70 moves it, and that a filled queue followed by `Flush` yields the newest samples first. I still have to check that the pipeline calls `Flush` right before a capture starts, since audio queued after that call is not affected by it.

@@ -16,6 +16,9 @@
 constexpr int kResamplerQuality = 1;
 // The part of the devices' delay left to the canceller to find: delays are reported roughly.
 constexpr int kDelayMarginMs = 20;
+// How far that part may stray from the margin before the reference is moved: each move is a new echo path to
+// the canceller, so a report that wavers by less leaves the reference where it is.
+constexpr int kDelaySlackMs = 10;
 // Silence a flush runs through the library to empty it: webrtc at 8 kHz still let a few units of a tone
 // through after 40 ms, and none after 80.
 constexpr int kFlushMs = 80;
@@ -53,6 +56,27 @@
 
 void Consume(std::vector<int16_t>& buffer, size_t count) {
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(std::min(count, buffer.size())));
+}
+
+// Leaves only the newest `count` samples of `buffer`.
+void KeepNewest(std::vector<int16_t>& buffer, size_t count) {
+    if (buffer.size() > count)
+        Consume(buffer, buffer.size() - count);
+}
+
+// Appends `count` samples of the summed reference, from `first` on, to `line`, clipped to 16 bits.
+void AppendReference(const std::vector<int32_t>& reference, size_t first, size_t count,
+                     std::vector<int16_t>& line) {
+    for (size_t i = first; i < first + count; ++i)
+        line.push_back(static_cast<int16_t>(std::clamp(reference[i], -32768, 32767)));
+}
+
+// Takes the oldest `count` samples off the summed reference; the streams' cursors move back with them.
+void DropReference(std::vector<int32_t>& reference, std::vector<size_t>& cursors, size_t count) {
+    const size_t dropped = std::min(count, reference.size());
+    reference.erase(reference.begin(), reference.begin() + static_cast<ptrdiff_t>(dropped));
+    for (size_t& cursor : cursors)
+        cursor = cursor > count ? cursor - count : 0;
 }
 
 }  // namespace
@@ -130,42 +154,45 @@
         reference_[cursor + i] += samples[i];
     cursor += length;
     // A capture that stopped taking leaves only the newest second.
-    if (reference_.size() > maxSamples) {
-        const size_t excess = reference_.size() - maxSamples;
-        reference_.erase(reference_.begin(), reference_.begin() + static_cast<ptrdiff_t>(excess));
-        for (size_t& other : cursors_)
-            other = other > excess ? other - excess : 0;
-    }
+    if (reference_.size() > maxSamples)
+        DropReference(reference_, cursors_, reference_.size() - maxSamples);
 }
 
 void VoiceProcessor::SetDeviceDelayMs(int delayMs) {
-    const int held = std::clamp(delayMs - kDelayMarginMs, 0, kMaxReferenceMs);
+    if (!engine_)
+        return;
+    // What the reference is held back by now, to the nearest millisecond.
+    const int64_t samplesNow = delaySamples_.load(std::memory_order_relaxed);
+    const int heldNow = static_cast<int>((samplesNow * 1000 + codecRate_ / 2) / codecRate_);
+    int held = std::clamp(delayMs - kDelayMarginMs, 0, kMaxReferenceMs);
+    // Judged by what would be left to the canceller, not by the last report: small steps one way add up and
+    // move the reference in the end, and it never comes to be held back longer than the echo takes.
+    if (std::abs(delayMs - heldNow - kDelayMarginMs) < kDelaySlackMs)
+        held = heldNow;
     delaySamples_.store(static_cast<int>(static_cast<int64_t>(held) * codecRate_ / 1000),
                         std::memory_order_relaxed);
-    if (engine_)
-        engine_->SetDelayHintMs(std::max(0, delayMs - held));
+    engine_->SetDelayHintMs(std::max(0, delayMs - held));
 }
 
 void VoiceProcessor::TakeReference(int16_t* out, int count) {
     const size_t wanted = static_cast<size_t>(count);
-    // The delay line holds the reference back by the devices' delay: it keeps exactly that much.
     const size_t delay = static_cast<size_t>(delaySamples_.load(std::memory_order_relaxed));
-    if (delayLine_.size() < delay)
-        delayLine_.insert(delayLine_.begin(), delay - delayLine_.size(), 0);
-    else
-        Consume(delayLine_, delayLine_.size() - delay);
     {
         std::lock_guard<std::mutex> guard(referenceLock_);
         const size_t available = std::min(wanted, reference_.size());
-        for (size_t i = 0; i < available; ++i)
-            delayLine_.push_back(static_cast<int16_t>(std::clamp(reference_[i], -32768, 32767)));
+        AppendReference(reference_, 0, available, delayLine_);
         delayLine_.insert(delayLine_.end(), wanted - available, 0);
-        reference_.erase(reference_.begin(), reference_.begin() + static_cast<ptrdiff_t>(available));
-        for (size_t& cursor : cursors_)
-            cursor = cursor > wanted ? cursor - wanted : 0;
-    }
-    std::copy_n(delayLine_.begin(), wanted, out);
-    Consume(delayLine_, wanted);
+        DropReference(reference_, cursors_, wanted);
+    }
+    // The delay line now ends with this buffer's stretch of time, and what the microphone heard in it was
+    // played `delay` samples before. The line keeps what it gave out already, as much as the longest delay:
+    // a delay that grows reads that audio again, since it is now heard later, and one that shrinks skips
+    // ahead. Silence goes in front only for the time before the line began.
+    const size_t reach = delay + wanted;
+    if (delayLine_.size() < reach)
+        delayLine_.insert(delayLine_.begin(), reach - delayLine_.size(), 0);
+    std::copy_n(delayLine_.end() - static_cast<ptrdiff_t>(reach), wanted, out);
+    KeepNewest(delayLine_, static_cast<size_t>(codecRate_) * kMaxReferenceMs / 1000);
 }
 
 void VoiceProcessor::Process(int16_t* samples, int count) {
@@ -201,7 +228,7 @@
 }
 
 void VoiceProcessor::Flush() {
-    for (std::vector<int16_t>* buffer : {&nearEngine_, &farEngine_, &outEngine_, &output_, &delayLine_})
+    for (std::vector<int16_t>* buffer : {&nearEngine_, &farEngine_, &outEngine_, &output_})
         buffer->clear();
     for (SpeexResamplerState_* resampler : {nearIn_, farIn_, out_}) {
         if (resampler != nullptr)
@@ -214,6 +241,16 @@
     gainsStart_ = 0;
     codecDone_ = 0;
     bandGain_ = 1.0;
+    // What was played with no capture to take it would keep the next capture's reference late by as much. Only
+    // the newest of it, as long as the delay, may still be on its way to the microphone: the line begins with it.
+    delayLine_.clear();
+    {
+        std::lock_guard<std::mutex> guard(referenceLock_);
+        const size_t delay = static_cast<size_t>(delaySamples_.load(std::memory_order_relaxed));
+        const size_t kept = std::min(delay, reference_.size());
+        AppendReference(reference_, reference_.size() - kept, kept, delayLine_);
+        DropReference(reference_, cursors_, reference_.size());
+    }
     if (!engine_)
         return;
     // The library holds a little audio of its own (band filters, block buffers): silence pushes it out.
